When ParseJson refuses a text that spans several lines, the error gives only a byte offset. To find the fault, the reader has to count bytes by hand, and an unclosed bracket often shows up lines after the place where it was opened. When a line break precedes the fault, the message should also give the line and the column, counted in characters from 1. If the fault lies inside an object or array, it should also say where the innermost one was opened. Messages for faults on the first line must stay exactly as they are.

Every fault the parser raises itself goes through Fail, which throws EJsonError with the text "JSON offset ", the value of FAt, a colon and What. FAt is a byte position counted from the start of the whole text. For a short text on one line that is enough, because a person can count to it. For a text laid out over many lines it is not, because editors show lines and columns, and finding an offset means counting across every line before it.

The second weakness concerns nesting. A missing closing bracket is not noticed where it is missing but at the next byte that cannot continue the open array or object, which may stand on a later line. At that moment Value is several calls deep, and the offset where the enclosing '[' or '{' was read is stored nowhere. Fail therefore could not report it even if the message had room for it.

Take a text whose first line is an opening brace, whose second line is two spaces followed by "a": [1, 2, and whose third line is two spaces followed by "b": 3. The bracket on the second line is never closed, so "b" is read as an array item and the colon after it is the fault. That colon is at offset 21, and today the message starts with "JSON offset 21: " and then gives What. With the change it starts with "JSON offset 21 (line 3, column 6, in the array opened at line 2, column 8): ". The second half points straight at the bracket that needs closing.

The existing wording has to survive for first-line faults. A test in the program compares the message for [1,] with "JSON offset 3: not a value" in full, and other checks probably rely on the same form. I therefore add the new part only when a line break stands before FAt. For [1,] there is none, so Where returns an empty string and the message is identical. If the same array is spread out as an opening bracket, a line holding two spaces and 1, and then a closing bracket on the third line, the message becomes "JSON offset 7 (line 3, column 1, in the array opened at line 1, column 1): not a value".

I compute the line and column from FText when a fault is raised, rather than keeping counters up to date while reading. FAt is moved forward in many readers, and in one place it is also moved back, so running counters would need care at each of those spots and could drift apart from FAt. Counting the line feeds before a given offset needs nothing from the readers, and its cost is paid only once, on the way to the exception. It also works for any offset, which matters because I need the position of the opening bracket as well as that of the fault.

The opening position does need some state. I keep a vector of offsets, FOpen, and let Value push FAt just before it calls Object or Array and pop it once the call returns. Doing this in Value rather than inside the two readers means one push and one pop for each kind, however many ways out the reader has. A fault leaves by exception and the entries stay in place, which is what Fail needs, since it reads FOpen.back() while building the message. No guard object is needed to restore the vector, because the only reading in progress ends with that exception.

The offset alone is enough to tell an object from an array, because the byte at that offset in FText is either '{' or '['. I could store a kind next to it, but that would repeat what the text already says. When FOpen is empty, the fault lies outside every container, and the message gives the line and column with no mention of an opening.

Columns count characters rather than bytes, since the aim is to agree with what an editor shows. Skipping UTF-8 continuation bytes does this: a two-byte é earlier on the line moves the column by one, while the offset still moves by two. The text before FAt has probably been checked as well-formed by the time a fault is raised, so counting lead bytes gives the number of code points. Only a line feed ends a line. In a CRLF text the carriage return belongs to the line it closes, so it does not shift the next line's column. A fault at the line feed itself is still on the line that this line feed ends.

No change is needed for callers that catch EJsonError, as the type and the leading "JSON offset N" are the same. Only code that compares the whole message for a text with a line break before the fault would notice a difference, and that difference is the purpose of the change. The comment at the top of the parser describes what the message contains, so it has to mention the line, the column and the new vector.

A test should pin down the two array texts above, the one-line form unchanged and the spread-out form with its position. It should also cover the missing bracket, where the opening is on a different line from the fault, and a fault after a nested array has closed, which must name the outer container and not the closed one. A line with a non-ASCII character before the fault would fix the column rule.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantor::test {
 
@@ -16,8 +17,9 @@
 // demands the end of the text. Value looks at one byte to choose a reader, and Object and Array
 // call Value again, one level deeper, for what they hold. The readers share one position, FAt,
 // which stands at the next unread byte; a fault leaves by exception with that offset in its
-// message. Find serves both the users of the finished tree and the parser while an object is being
-// filled.
+// message. Past the first line the message also gives the line and column, and where the innermost
+// object or array still open began, which FOpen remembers. Find serves both the users of the
+// finished tree and the parser while an object is being filled.
 constexpr std::size_t kMaxDepth = 512;
 
 class TJsonParser final {
@@ -36,7 +38,38 @@
 
   private:
     [[noreturn]] void Fail(const std::string& What) const {
-        throw EJsonError("JSON offset " + std::to_string(FAt) + ": " + What);
+        throw EJsonError("JSON offset " + std::to_string(FAt) + Where() + ": " + What);
+    }
+
+    // What the message adds to the offset when a line break stands before the fault: its line and
+    // column, and the start of the innermost object or array around it. Empty for a fault on the
+    // first line, where the offset alone is easy to follow.
+    std::string Where() const {
+        if (FText.substr(0, FAt).find('\n') == std::string_view::npos) {
+            return "";
+        }
+        std::string where = " (" + Place(FAt);
+        if (!FOpen.empty()) {
+            const std::size_t open = FOpen.back();
+            where += FText[open] == '{' ? ", in the object opened at " : ", in the array opened at ";
+            where += Place(open);
+        }
+        return where + ")";
+    }
+
+    // The line and column of the byte at offset At, both counted from 1. Columns count characters,
+    // as editors do, so UTF-8 continuation bytes are passed over. Only '\n' ends a line; the '\r'
+    // of a "\r\n" belongs to the line it closes.
+    std::string Place(std::size_t At) const {
+        const std::string_view before = FText.substr(0, At);
+        const std::size_t feed = before.rfind('\n');
+        const std::string_view line =
+            feed == std::string_view::npos ? before : before.substr(feed + 1);
+        const auto row = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto column = std::count_if(line.begin(), line.end(), [](char C) {
+                                return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+                            }) + 1;
+        return "line " + std::to_string(row) + ", column " + std::to_string(column);
     }
 
     bool AtEnd() const { return FAt >= FText.size(); }
@@ -69,11 +102,15 @@
         switch (Peek()) {
             case '{':
                 value.Kind = TJsonValue::TKind::Object;
+                FOpen.push_back(FAt);
                 Object(value, Depth);
+                FOpen.pop_back();
                 break;
             case '[':
                 value.Kind = TJsonValue::TKind::Array;
+                FOpen.push_back(FAt);
                 Array(value, Depth);
+                FOpen.pop_back();
                 break;
             case '"':
                 value.Kind = TJsonValue::TKind::String;
@@ -373,6 +410,9 @@
 
     std::string_view FText;
     std::size_t FAt = 0;
+    // The offsets of the '{' and '[' being read, the innermost last. A fault leaves them in place
+    // for Where; the parser is not used again after one.
+    std::vector<std::size_t> FOpen;
 };
 
 }  // namespace
